When a host restores a project while the plug-in window is open, the window can destroy the window settings that project brings back. If the window stores before it has adopted them, its old values replace the restored ones. A saved reference voice whose file is missing at that moment, for example on an unmounted drive, is dropped from the session. A project without a saved register takes over the register last shown. Restored settings should survive an open window, a scale chosen right after a restore should still count, and a missing register should mean automatic. Otherwise saving the project loses the user's choices.

storeSettings takes everything from the window: size, language, scale, the gate's reference and the register box. Its only early exit is adoptingSettings, which covers the window's own adoption. It does not consider that the session may already hold newer settings than the window shows. The session can be restored from any thread, and the window probably notices only at its next 10 Hz timer tick, so there is a short time in which the two disagree.

Suppose the window shows project A at 100 percent in German, and the host restores project B with 125 percent in English. If the host resizes the window before the next tick, resized probably leads to storeSettings. The present lines then write 100 percent, German and A's reference into the session, over what B has just delivered. The later adoption reads these values back, so B's settings are gone, and the next save of the project writes A's.

The session already offers what is needed to detect this. getEditorSettingsGeneration counts the restores that set the window settings, and the window keeps the count it last adopted in adoptedSettingsGeneration. When the two differ, storeSettings must not write, so it returns. In the example above, the session keeps 125 percent and English, and the window picks them up when it adopts. I considered adopting directly inside storeSettings, but it is also reached while the window is being resized, and adoption can itself call setSize, so a plain return is the calmer choice there.

setWindowScale needs more than that guard. With the guard alone, a scale chosen during that short time would be applied on screen, not stored, and then undone by the adoption. It is also called directly by the screenshot command and by tests, so it should give a dependable result. I therefore let it adopt a waiting restore first and set the new percentage afterwards. With B waiting and a call of setWindowScale (75), the present lines store 75 together with A's language and reference, while the new lines store 75 together with B's. When nothing is waiting, the generations match and the function runs the same three statements as today.

The other callers of storeSettings, such as the language switch, have already changed the window by the time they store. If one of them runs while a restore is waiting, its change is not stored and the adoption replaces it. That is the right priority for me: it costs the user one repeated click, whereas today it costs the restored project all its window settings.

The second loss concerns the reference voice. Adoption hands the saved file to the gate only if it exists and has a supported type, and otherwise hands over an empty juce::File. That is correct for the gate, which has to work with a real file. However, storeSettings takes the reference straight from cloneGate.getReference(), and adoption probably ends with a store, so just opening the window wipes the path. For a saved "/Volumes/Voices/anna.wav" on a drive that is not mounted, the session holds an empty file afterwards, and mounting the drive later does not help.

I solve this at the point of storing. referenceToStore returns the gate's reference when there is one. When the gate is empty, it returns the path the session already holds, provided its type is supported. In the example the session keeps "/Volumes/Voices/anna.wav", and the next window that opens with the drive mounted can take it. I deliberately do not ask there whether the file exists: if it reappeared while the window was open, such a check would throw the path away on the next resize. An unsupported file is still dropped, as today, and a newly chosen voice replaces the kept path because the gate is then no longer empty.

The third loss is the register. A registerChoice of 0 means that none was saved, and in that case the present condition skips setSelectedId. In a fresh window this is probably harmless, but in an open one the box keeps project A's item. With A at id 3, one octave lower, and B at 0, the box stays at 3 and that value ends up in B. The new lines select id 1, the automatic item, whenever the saved value lies outside the box's range, and they use the saved value unchanged otherwise. The size is different: zero means never saved there too, but keeping the current window size disturbs no voice setting, so I leave that alone.

One narrow gap between threads remains. A restore could land between the generation check in storeSettings and the call of setEditorSettings, because the two are separate calls. Closing it would need a combined check and write under the session's lock, which belongs in SessionRecall. The exposed time shrinks from up to a timer interval to a few statements, which I find acceptable here.

Tests should restore a state into a processor with an open editor, resize it before refreshNow, and expect the restored scale and language in getEditorSettings both before and after the refresh. A second case calls setWindowScale (75) right after the restore and expects 75 along with the restored language. A third restores a missing ".wav" reference and expects an empty gate but the path still in the session. A fourth restores a registerChoice of 0 over a box at 3 and expects 1.

@@ -6,10 +6,29 @@
 // window and a reloaded project show the size, language, scale, reference
 // voice and register the user left. The consent and the test approval are
 // never among them: a restored window always asks again.
+//
+// A restore can replace the session's settings at any time and on any
+// thread, while the window still shows the earlier ones. Until the window
+// has adopted them (the session's generation tells) it stores nothing, so
+// what a project brings back is not overwritten by what was on screen.
 
 namespace
 {
 constexpr int minimumWidth = 1240, minimumHeight = 780, maximumWidth = 1800, maximumHeight = 1200;
+
+// The register box's first item, the automatic recommendation.
+constexpr int automaticRegisterId = 1;
+
+// The reference voice to keep in the session: the window's own, or, while the
+// window has none, the saved one it could not take. Whether that file exists
+// is not asked here: it may be back before the next window opens.
+juce::File referenceToStore (const juce::File& chosen, const juce::File& saved)
+{
+    if (chosen != juce::File())
+        return chosen;
+
+    return HarluneAudioProcessorEditor::isSupportedAudioFile (saved) ? saved : juce::File();
+}
 } // namespace
 
 void HarluneAudioProcessorEditor::adoptSavedSettings()
@@ -25,14 +44,18 @@
     applyScale();
 
     // A restored test of this reference comes back through the gate's own
-    // record in the job folder, unheard and unapproved.
+    // record in the job folder, unheard and unapproved. A reference whose
+    // file is missing (a drive not mounted) leaves the gate empty, but its
+    // path stays in the session: see storeSettings.
     cloneGate.chooseReference (saved.referenceVoice.existsAsFile() && isSupportedAudioFile (saved.referenceVoice) ? saved.referenceVoice : juce::File());
     consentToggle.setToggleState (false, juce::dontSendNotification);
 
     english = saved.english;
     refreshTexts();
-    if (saved.registerChoice >= 1 && saved.registerChoice <= registerBox.getNumItems())
-        registerBox.setSelectedId (saved.registerChoice, juce::dontSendNotification);
+    // Without a usable saved choice the box goes to automatic, so an open
+    // window does not carry the previous project's register into this one.
+    const auto registerSaved = saved.registerChoice >= 1 && saved.registerChoice <= registerBox.getNumItems();
+    registerBox.setSelectedId (registerSaved ? saved.registerChoice : automaticRegisterId, juce::dontSendNotification);
     refreshVoiceClone();
     repaint();
 
@@ -45,12 +68,18 @@
     if (adoptingSettings)
         return;
 
+    // A restore has set newer settings than the window shows: they win, and
+    // the window adopts them instead of writing its old ones over them.
+    if (processor.session.getEditorSettingsGeneration() != adoptedSettingsGeneration)
+        return;
+
     hrl::SessionState::EditorSettings settings;
     settings.width = getWidth();
     settings.height = getHeight();
     settings.english = english;
     settings.scalePercent = windowScalePercent;
-    settings.referenceVoice = cloneGate.getReference();
+    // An empty gate does not mean that the user gave the saved voice up.
+    settings.referenceVoice = referenceToStore (cloneGate.getReference(), processor.session.getEditorSettings().referenceVoice);
     settings.registerChoice = registerBox.getSelectedId();
     processor.session.setEditorSettings (settings);
 }
@@ -69,6 +98,11 @@
 
 void HarluneAudioProcessorEditor::setWindowScale (int percent)
 {
+    // A restore the window has not adopted yet comes first, so the chosen
+    // scale is set on top of the restored settings and not undone by them.
+    if (processor.session.getEditorSettingsGeneration() != adoptedSettingsGeneration)
+        adoptSavedSettings();
+
     windowScalePercent = hrl::SessionState::nearestWindowScale (percent);
     applyScale();
     storeSettings();
